The error dialog treats parts that a report does not have as if they were there. Reference number 0 means none, yet the details show "Ref# 0", and support may search for a procedure that does not exist. An empty source or description leaves its heading beside a blank, and the copied text carries the same empty entries. Both the details and the copied text should leave out a missing reference, source or description, also when a new report arrives while the details are open. The remaining details should keep their places, and complete reports should look and copy as they do today.

The dialog has three parts that a report can lack: the reference, the source and the description. `SetError` writes all three into their labels without asking whether there is anything to write. For the reference it joins "Ref# " with the number, so a report without a reference produces "Ref# 0". That looks like a real reference, although the program's own convention is that number 0 means none.

This is not only a matter of default values. When a failure has no source of its own, the guard that reports it uses the owner of the reference as the source. A reference of 0 that comes from a failed lookup has an empty owner too, so the reference and the source tend to be missing together. An empty description is probably rarer, because a failure normally gets the usual words for its number, but `SetError` accepts such a report and the dialog should handle it in the same way.

Take a report with the message "The view could not be opened.", number 53, an empty source, the description "File not found" and reference 0. With the present code, the open details show "Ref# 0" and the heading of the source with nothing beside it. The copied text has six lines, among them "Ref# 0" and "Error Source: " with no value. Whoever receives that text cannot tell whether the source was lost while copying or was never known.

With the new code, the same report leaves `lblRefNum` empty and hidden, and both source labels are hidden. The copied text has four lines: the message, "Error Number: 53", "Error Description: File not found" and the time. A complete report, such as number 6 from frmMain with "Overflow" and reference 14001, still gives "Ref# 14001" and all six lines in the same order, because each of its parts has a value.

The visibility is the less obvious half. `ShowDetails` sets `Visible` to the same value for every control that has the details tag, so hiding a label in `SetError` alone would not last: the next click on the Details button would show it again. The decision therefore has to be made where the tagged controls are shown. I keep the tag as the mark of what belongs to the details, and show a tagged control only if the details are open and the report has filled its part.

A heading and its value are separate labels, so testing each label for an empty caption would not be enough. `lblErrorSource` has a fixed caption and would stay visible beside a hidden `lblErrSource`. `IsFilled` therefore judges both source labels by the caption of `lblErrSource`, and both description labels by the caption of `lblErrDescription`. The divider and the two labels of the error number count as filled for any report, since a number always exists, even if it is 0.

I considered a placeholder such as "(none)" instead of hiding. It would need no change to visibility, but it would put a word into the dialog and the clipboard that the report never contained, and a reader could take it for a real source name. Changing the tags at run time is another option, but an untagged control is ignored by the loop, so it would keep its last visibility instead of being hidden. Deciding from the captions keeps one source of truth, and the copied text already reads the same captions.

Hiding the source row has a side effect on the layout. A line without any visible item takes no height, and the line with `lblErrorDescription` has no `y` of its own, so it starts where the line before it ends. Without the source row, that heading would move up by 24 pixels, while `lblErrDescription` is fixed at 194, and the two would no longer stand side by side. I give the heading's line the position it has when all rows are visible, which is 189: the number's line starts at 141 and is followed by two heights of 24.

The price is a blank row where the source would have been. Moving both description labels up would close it, but it would also make the dialog's arrangement depend on the report, while the form's height in the long view is fixed anyway. A stable arrangement seems better for something that people read out to support. If the description is the missing part, its space at the bottom simply stays empty.

The order of calls matters as well. The dialog is normally filled first and loaded afterwards, and loading starts with the details hidden, so in that order `ShowDetails` sees the final captions. If a second report arrives while the details are open, however, only `SetError` runs. It must therefore refresh the visibility itself; otherwise a reference hidden for the first report would stay hidden for the second one, and the reverse case would leave a heading without a value.

For that refresh I do not call `ShowDetails(m_showsDetails)` from `SetError`, because that would also set the form's height and the button's caption, which do not depend on the report. The loop moves into a helper of its own, which both functions call. Before the form is loaded for the first time, `m_showsDetails` is false, so the helper hides the detail controls, and that is the state in which loading leaves them too. The controls are public members of the form, so the helper can be a local function and the class declaration stays as it is.

In the copying code, the message, the number and the time keep their lines unconditionally. The reference, the source and the description go through one small function that returns either a complete line with its line break or an empty string, so no blank line can remain in the middle. The reference passes no heading, because its caption already begins with "Ref# ". Clearing the clipboard stays the first step, and the time is still read at the moment of copying.

A test should fill the form with a report that has no reference and no source, load it and push the Details button. It should find those three labels hidden and the number and description labels visible, and compare the whole copied text with its four lines. A second report with all parts, set while the details are open, should bring the hidden labels back, and a further one without a description should hide both description labels. Closing the details must still hide every tagged control, and the text copied from a complete report should be pinned down as it is today.

@@ -2,7 +2,8 @@
  * The error dialog. SetError fills the labels from a report, and the Details button toggles the
  * controls tagged as details together with the form's height. Copy puts the shown texts and the
  * current time on the clipboard. The caller builds the form, calls SetError and then shows it
- * modal; Form_Load starts with the details hidden.
+ * modal; Form_Load starts with the details hidden. A report may lack its reference, source or
+ * description; such a part is neither shown among the details nor copied.
  */
 #include "support/frm_error.h"
 
@@ -40,6 +41,46 @@
     return {digits.begin(), digits.end()};
 }
 
+// Reference 0 means none, and then there is nothing that support could look up.
+std::string RefText(std::int32_t ref)
+{
+    return ref == 0 ? std::string() : "Ref# " + std::to_string(ref);
+}
+
+// A line of the copied text with its line break, or an empty text for a part that the report lacks.
+std::string CopiedLine(std::string_view heading, const std::string& value)
+{
+    return value.empty() ? std::string() : std::string(heading) + value + '\n';
+}
+
+// Whether the report has the part that a detail control belongs to. A heading goes with the value
+// beside it, so that it never stands alone.
+bool IsFilled(const frmError& form, const Control& control)
+{
+    if (&control == &form.lblRefNum) {
+        return !form.lblRefNum.Caption().empty();
+    }
+    if (&control == &form.lblErrorSource || &control == &form.lblErrSource) {
+        return !form.lblErrSource.Caption().empty();
+    }
+    if (&control == &form.lblErrorDescription || &control == &form.lblErrDescription) {
+        return !form.lblErrDescription.Caption().empty();
+    }
+    // The divider and the error number belong to any report.
+    return true;
+}
+
+// Shows or hides every control whose tag equals the details tag; controls without that tag stay as
+// they are. A part that the report lacks is hidden in either case.
+void ShowDetailControls(const frmError& form, bool show)
+{
+    for (const std::unique_ptr<Control>& control : form.Controls()) {
+        if (control->Tag() == detailsTag) {
+            control->Set(&Control::Visible, show && IsFilled(form, *control));
+        }
+    }
+}
+
 } // namespace
 
 frmError::frmError(Screen& screen, Clipboard& clipboard, Clock& clock)
@@ -50,7 +91,7 @@
     lblRefNum.Set(&Label::AlignRight, true);
     cmdOK.Set(&Button::Default, true);
     cmdOK.Set(&Button::Cancel, true);
-    // These controls carry the details tag, which ShowDetails uses to find them.
+    // These controls carry the details tag, which ShowDetailControls uses to find them.
     for (Control* detail :
          std::initializer_list<Control*>{&sspDivider, &lblErrorNumber, &lblErrNum, &lblRefNum, &lblErrorSource,
                                          &lblErrSource, &lblErrorDescription, &lblErrDescription}) {
@@ -76,7 +117,9 @@
          {.height = 24,
           .items = {{.control = &lblErrorSource, .x = 20},
                     {.control = &lblErrSource, .x = 124, .width = LayoutItem::filling}}},
-         {.height = 24, .items = {{.control = &lblErrorDescription, .x = 20}}},
+         // The source's line takes no height while it is hidden, so this heading has a fixed place to
+         // stay beside its text: 141 for the number's line and two heights of 24.
+         {.y = 189, .height = 24, .items = {{.control = &lblErrorDescription, .x = 20}}},
          {.y = 194, .height = 72, .items = {{.control = &lblErrDescription, .x = 124, .width = LayoutItem::filling}}}});
     m_onCopy = cmdCopy.Click.Subscribe(Quietly([this] { CopyToClipboard(); }));
     // Each click inverts the current view, so the one button both shows and hides the details.
@@ -90,7 +133,9 @@
     lblErrNum.Set(&Label::Caption, NumberText(report.number));
     lblErrSource.Set(&Label::Caption, report.source);
     lblErrDescription.Set(&Label::Caption, report.description);
-    lblRefNum.Set(&Label::Caption, "Ref# " + std::to_string(report.ref));
+    lblRefNum.Set(&Label::Caption, RefText(report.ref));
+    // While the details are open, this report may lack other parts than the one before it.
+    ShowDetailControls(*this, m_showsDetails);
     // Puts the mouse pointer back to the default while the dialog is up.
     m_screen.SetMousePointer(MousePointer::Default);
 }
@@ -107,13 +152,7 @@
     m_showsDetails = show;
     Set(&Form::Height, show ? heightWithDetails : heightWithoutDetails);
     cmdDetails.Set(&Button::Caption, show ? "Hide &Details <<" : "&Details >>");
-    for (const std::unique_ptr<Control>& control : Controls()) {
-        // Every control whose tag equals the details tag is shown or hidden; controls without that
-        // tag stay as they are.
-        if (control->Tag() == detailsTag) {
-            control->Set(&Control::Visible, show);
-        }
-    }
+    ShowDetailControls(*this, show);
 }
 
 void frmError::CopyToClipboard()
@@ -121,12 +160,14 @@
     m_clipboard.Clear();
     // The text is read from the labels, so it matches what SetError showed. The time is the
     // clock's at the moment of copying, not at the moment of the failure.
-    m_clipboard.SetText("Error Message: " + lblError.Caption() + '\n' +              //
-                        lblRefNum.Caption() + '\n' +                                 //
-                        "Error Number: " + lblErrNum.Caption() + '\n' +              //
-                        "Error Source: " + lblErrSource.Caption() + '\n' +           //
-                        "Error Description: " + lblErrDescription.Caption() + '\n' + //
-                        "Time: " + m_clock.Now());
+    std::string text = "Error Message: " + lblError.Caption() + '\n';
+    // The caption of the reference already begins with "Ref# ", so it needs no heading here.
+    text += CopiedLine({}, lblRefNum.Caption());
+    text += "Error Number: " + lblErrNum.Caption() + '\n';
+    text += CopiedLine("Error Source: ", lblErrSource.Caption());
+    text += CopiedLine("Error Description: ", lblErrDescription.Caption());
+    text += "Time: " + m_clock.Now();
+    m_clipboard.SetText(text);
 }
 
 } // namespace quor
